The held-note view tests promise more than they check. A failed note is said to stand still, but it is failed only after its body has shrunk to nothing, so a failed note that kept shrinking would go unnoticed. The shrinking test looks at the tail and not at the body. The fever test does not check the body once the fever ends, nor the tail once the note fails. Make these tests catch such regressions, keeping every existing expectation, because a wrongly drawn held note is exactly what they exist to detect.

The worst gap is in AShortHoldGetsANegativeScaleThenZeroAndAFailedNoteStandsStill. By the time that test calls setFail(), a touch update has already brought the body's scale to 0 and left the tail where it was. The test then sends setTouchedTime(5.0) and compares only getTouchedTime() and isReadyToFail(). The second half of the test's name is therefore never examined, because neither the tail's position nor the body's scale is read after the failure.

Adding a tail check at that point would not help. The hold is only 51.2 points, and the test itself has just shown that a touch update on it leaves the tail in place even when the note has not failed. An unchanged tail after the failure would prove nothing. The cause is the setup, so the failure needs a note that still has body left to lose.

I therefore give the failed note its own test with the 1.3125 s hold at 512 points per second that the layout test already uses. One update with a scroll of 40 points and 0.1 s of touch moves the tail to 498, which shows that this note does move while it is healthy. Then it fails. The three existing expectations about failure move there unchanged: the fail picture, the frozen touched time with its message, and the ready flag. The 5.0 s touch is still far past the hold, so isReadyToFail() staying false means as much as before. The short-hold test keeps its scale and tail checks and gets a name that covers only those.

Take a view that wrongly went on shrinking after a failure but still froze its touched time. Under the present lines the scale is already 0 and nobody reads the tail, so the test passes. Under the new lines the body is 500 points tall when the note fails, and a further 40 points of scroll would bring it to 460, or from a scale of about 3.79 to about 3.48. The comparison with the scale read just after the failure then breaks, and the tail comparison should break with it. I set the scroll distance again before the last touch, because the header describes the stored distance as consumed by the next setTouchedTime, and the check should not depend on a leftover value.

The shrinking test has a smaller hole of the same sort. After the 40-point scroll it checks only that the tail is at 498 and that the note is not ready to fail. A body that stayed 540 points tall under a correctly moved tail would pass, although on screen it would stick out past the tail. GameNoteCont.h says the body is shortened by the stored scroll distance, so 540 becomes 500 and the scale should be 500 / 132. I use a tolerance of 1e-5 because the scale is a float that probably goes through a subtraction and a division. A short comment also explains 498, since subtracting 40 from the first tail position of 536 suggests 496: the tail sits 2 points below the body's height here, not 4.

In the fever test, the end of the fever is checked on the head and the tail but not on the body, and the failure is checked on the head and the body but not on the tail. A body left in "fever_cont_node_body.png" or a tail left in "fever_cont_node_tail.png" would go unseen. I state both as the absence of the fever picture, because these lines give me no file name for the plain body or the failed tail, and I do not want to guess one.

An absence check can pass for the wrong reason, since shows() also answers false when the picture is not in the frame cache. That is covered, because the same test first expects both fever pictures to be shown. I also check the tail once more after the second setFever(true), so that the failure really starts from a dressed note.

I leave the view itself alone. Everything expected here follows from its header or from what these tests already state, so the work stays within the tests.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(shows(view->getHead(), "cont_node_normal.png"));
     view->setIdentyChangePos(40.0);
     view->setTouchedTime(0.1);
+    // The body gives up the 40 points scrolled, 540 to 500. The tail now sits 2 points below that
+    // height, not the 4 of the first layout.
+    EXPECT_NEAR(view->getBody()->getScaleY(), 500.0 / 132.0, 1e-5);
     EXPECT_EQ(view->getTail()->getPositionY(), 498.0f);
     EXPECT_FALSE(view->isReadyToFail());
     // 1.4 s is more than the 1.3125 s hold, whereas 0.1 s was not.
@@ -73,7 +76,7 @@
     EXPECT_TRUE(view->isReadyToFail()) << "held past the hold time";
 }
 
-TEST_F(GameNoteContTest, AShortHoldGetsANegativeScaleThenZeroAndAFailedNoteStandsStill) {
+TEST_F(GameNoteContTest, AShortHoldGetsANegativeScaleThenZero) {
     GameNoteCont* view = make();
     ASSERT_NE(view, nullptr);
     // This hold is only 51.2 points, shorter than the body picture, so the scale is 51.2 / 132 -
@@ -85,14 +88,30 @@
     view->setTouchedTime(0.02);
     EXPECT_EQ(view->getBody()->getScaleY(), 0.0f);
     EXPECT_EQ(view->getTail()->getPositionY(), tail);
+}
+
+// The note fails partway through a long hold, while it still has body left to lose. A body already
+// at scale zero would stand still whether the note had failed or not.
+TEST_F(GameNoteContTest, AFailedNoteStandsStill) {
+    GameNoteCont* view = make();
+    ASSERT_NE(view, nullptr);
+    view->setShowTime(1.3125, 1.0f, 512.0);
+    view->setIdentyChangePos(40.0);
+    view->setTouchedTime(0.1);
+    EXPECT_EQ(view->getTail()->getPositionY(), 498.0f) << "the note moves until it fails";
 
     view->setFail();
     EXPECT_TRUE(shows(view->getBody(), "cont_node_body_fail.png"));
-    // The touched time is read after the failure, so the check that follows isolates the later
-    // call.
+    // The touched time, scale and tail are read after the failure, so the checks that follow
+    // isolate the later calls.
     const double touched = view->getTouchedTime();
+    const float scale = view->getBody()->getScaleY();
+    const float tail = view->getTail()->getPositionY();
+    view->setIdentyChangePos(40.0);
     view->setTouchedTime(5.0);
     EXPECT_EQ(view->getTouchedTime(), touched) << "a failed note ignores the hold";
+    EXPECT_EQ(view->getBody()->getScaleY(), scale) << "a failed note keeps its length";
+    EXPECT_EQ(view->getTail()->getPositionY(), tail);
     EXPECT_FALSE(view->isReadyToFail());
 }
 
@@ -109,11 +128,16 @@
     view->setFever(false);
     EXPECT_TRUE(shows(view->getHead(), "cont_node_normal.png"));
     EXPECT_TRUE(shows(view->getTail(), "cont_node_tail.png"));
+    EXPECT_FALSE(shows(view->getBody(), "fever_cont_node_body.png"))
+        << "the body leaves the fever with the head and the tail";
     view->setFever(true);
+    EXPECT_TRUE(shows(view->getTail(), "fever_cont_node_tail.png"));
     // The fever is still on here, so this proves that failure overrides the fever pictures.
     view->setFail();
     EXPECT_TRUE(shows(view->getHead(), "cont_node_normal_fail.png"))
         << "a failed note looks failed in a fever";
+    EXPECT_FALSE(shows(view->getTail(), "fever_cont_node_tail.png"))
+        << "the tail drops the fever picture too";
     EXPECT_TRUE(shows(view->getBody(), "cont_node_body_fail.png"));
 }
 
